A free order (newadb) charges nothing, yet it is refused with LEDGROX_INEXACT when quantity times the goods' price or cost, or the profit from them, does not fit the stored number of digits. None of those figures is stored for a free order. Such an order should be booked with its usual zero amounts. Charged orders must keep their present refusals and figures.

The transaction computes `amount`, `cost` and `profit` from the quantity and the goods' price and cost without looking at `charged`. If `amount` or `profit` has no value, it sets `refusal` to LEDGROX_INEXACT and returns false, whichever kind of order it is. Further down, a free order does not use these results: the movement takes "0" instead of `*amount`, and the order row takes "0" for both `goods_amount` and `profit`. So a free order can fail because of a figure that it would have thrown away.

Take a free order with quantity "1.5" for goods priced at "0.3333333333333". The exact product is 0.49999999999995, which needs 14 significant digits, while `exact_product_text` allows 13. Today `amount` is therefore empty and the caller gets LEDGROX_INEXACT. With the computation limited to charged orders, the same call goes on to its inserts with "-0" as the movement amount and "0" for `goods_amount` and `profit`, exactly what any other free order writes. A charged order with quantity "2", price "10", cost "6" and balance "100" gives amount "20", profit "8" and balance "80" under both the present and the new lines.

I move the arithmetic into the `if (charged)` block that already works out the new balance, and let `amount` and `profit` start as "0". The smaller alternative is to add `charged &&` to the refusal condition. That would leave two optionals that may be empty on the free path, safe only as long as each later use repeats the `charged` test before dereferencing. With plain strings that already hold the value to store, the column lists need no such test, and the rule that a free order books zero stands in one place.

For charged orders the sequence of checks matters, because it decides which code the caller sees. The inexact product or profit is still tested first, then the balance that is not a number, then the balance that cannot be lowered exactly. The balance is still lowered by the same amount. The movement keeps its leading minus sign, so a free order still stores "-0" there; I leave that text alone because free orders already store it. Since `amount` and `profit` are locals of the `work` lambda, a run repeated after a conflict starts again from "0".

A test should book a free order for goods whose price makes the product too long, and expect LEDGROX_BOOKED, zero figures in the order row and an unchanged balance. A second case should do the same with an ordinary price and an overlong cost, since the cost alone can trigger the refusal today. The same goods booked as a charged order must still return LEDGROX_INEXACT and store nothing, and an ordinary charged order should confirm the amount, profit and balance above.

@@ -139,17 +139,24 @@
       }
     }
     // Amounts in decimal, as the program adds balances: one that the
-    // stored text cannot hold exactly is refused, never rounded.
-    const std::optional<std::string> amount = exact_product_text(a[kQuantity], goods.price);
-    const std::optional<std::string> cost = exact_product_text(a[kQuantity], goods.cost);
-    const std::optional<std::string> profit =
-        amount && cost ? exact_sum_text(*amount, -text_to_number(*cost)) : std::nullopt;
-    if (!amount || !profit) {
-      refusal = LEDGROX_INEXACT;
-      return false;
-    }
+    // stored text cannot hold exactly is refused, never rounded. A free
+    // order books 0 whatever the goods' price and cost are, so none is
+    // computed for it and none can refuse it.
+    std::string amount = "0";
+    std::string profit = "0";
     std::string balance;
     if (charged) {
+      const std::optional<std::string> price_total = exact_product_text(a[kQuantity], goods.price);
+      const std::optional<std::string> cost_total = exact_product_text(a[kQuantity], goods.cost);
+      const std::optional<std::string> margin =
+          price_total && cost_total ? exact_sum_text(*price_total, -text_to_number(*cost_total))
+                                    : std::nullopt;
+      if (!price_total || !margin) {
+        refusal = LEDGROX_INEXACT;
+        return false;
+      }
+      amount = *price_total;
+      profit = *margin;
       // A balance that is no number ("abc", "1,000") is not overwritten with
       // what its leading digits would give.
       if (!text_is_number(partner.money)) {
@@ -157,7 +164,7 @@
         return false;
       }
       const std::optional<std::string> after =
-          exact_sum_text(partner.money, -text_to_number(*amount));
+          exact_sum_text(partner.money, -text_to_number(amount));
       if (!after) {
         refusal = LEDGROX_INEXACT;
         return false;
@@ -168,7 +175,7 @@
     const SqlColumns movement = {
         {"user_id", partner.user_id},
         {"admin_user", ""},
-        {"amount", "-" + (charged ? *amount : std::string("0"))},
+        {"amount", "-" + amount},
         {"add_time", now_text},
         {"paid_time", now_text},
         {"admin_note", ""},
@@ -202,8 +209,8 @@
         {"goods_no", goods.number},
         {"goods_name", goods.name},
         {"quantity", a[kQuantity]},
-        {"goods_amount", charged ? *amount : "0"},
-        {"profit", charged ? *profit : "0"},
+        {"goods_amount", amount},
+        {"profit", profit},
         {"partner_id", partner.partner_id},
         {"invoice_no", ""},
         {"orderstatus", charged ? "未发货" : "自行发货"},
